The video decoder fuzz harness lets through results that break what the decoder promises. A picture whose sides are both allowed but whose area is over the pixel limit passes, and so does an impossible frame count from the sound side. A file that reports no pictures may still give a size or hand out a picture. Sound still waiting after the last playback step of an input is dropped unread. Such results should stop the run as a failure, and the leftover sound should be taken before the file is closed. Otherwise real decoder faults go unnoticed.

The harness is only as useful as the conditions it aborts on, and the present conditions are narrower than the decoder's contract. For a file with pictures, the harness checks that both sides are positive and no larger than `kMaxVideoSide`. The decoder's interface also has `kMaxVideoPixels`, which is 8192 × 4608, or 37,748,736 pixels, and that limit is not checked. A wide and tall picture can therefore pass although the decoder should have refused it.

Take a file that opens with a size of 8192 by 8192. Neither side exceeds `kMaxVideoSide`, so the present code goes on, reduces the output to 1 by 33 and plays the file as if all were well. The area is 67,108,864 pixels, which is over the limit. With the area compared as well, this input aborts at once. The product is computed as `long long`, the type of the constant, and the check stands before `width` and `height` are overwritten with the small output size, because afterwards the stored size is gone.

The case without pictures has no check at all. The interface promises a width and height of 0 there, a null `rgba`, and no open file that has neither pictures nor sound. If the decoder broke the promise about `rgba`, `PlayThrough` would compute its last index as 0 × 0 × 4 − 1 in `std::size_t`, which wraps to the largest value. The harness would then read at a meaningless position of its own making, and any crash would point at the harness instead of the decoder. Aborting before that read, when `VideoFileHasPictures` is false, names the real fault. An `else` branch on the size check covers the other two promises.

On the sound side, the result of `TakeVideoSound` is discarded. The call asks for at most 4096 stereo frames, so an answer of 5000 or −1 is plainly wrong, yet both go unnoticed today. Any positive count from a file that says it has no sound is wrong too. I put the call into a small helper, `TakeSound`, which aborts on these answers and reads the first and last sample it was given, much as the picture code reads the first and last byte.

There is also a gap at the end of playback. The loop takes sound only in its body, so when `VideoFileAt` returns false, whatever that last call decoded stays in the decoder and is never asked for. More can be waiting if a single step decoded over 4096 frames. `TakeSound` therefore returns whether the buffer was filled, and the harness repeats it until a call comes back short. If 5000 frames are waiting, the first call takes 4096, the second takes 904, and the loop stops.

I considered emptying the sound at the end of `PlayThrough`, but that would also empty it before `RewindVideoFile`. Today the rewind can happen while sound is still waiting, and that is a state worth keeping under test. Doing it once, just before `CloseVideoFile`, leaves the rewind as it is and still covers the case where rewinding fails and only one pass was played.

The helper and the final loop need the same buffer, so it becomes a static vector inside `TakeSound`, with `kSoundFrames` giving both its size and the requested count. It remains a heap block of exactly the requested size, so a sanitizer build can probably still catch a write past its end. Playback keeps its 0.04 s step and its 20 s limit, with one request for sound per step.

Each new abort rests on what the decoder's interface states, so a correct decoder should not trigger any of them. That still has to be checked by replaying whatever corpus exists. Worth pinning down are a file with sound only, a file with pictures only, a picture size just under and just over the pixel limit, and a short file whose sound outlasts its last picture. The first, second and fourth should finish quietly, and the size over the limit should be refused when the file is opened.

@@ -2,8 +2,9 @@
 // file, opened as PLAYMOVIE opens it (with sound), scaled to a fitted size
 // and decoded to its end on a simulated clock, then rewound and decoded
 // again; the sound is taken as the mixer would take it. Whatever FFmpeg
-// makes of the bytes, the decoder must end, refuse absurd sizes and keep
-// within its buffers.
+// makes of the bytes, the decoder must end, refuse absurd sizes, keep
+// within its buffers and hand out only the kinds of data it says the file
+// has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +26,35 @@
 
 void RemoveFile() { std::remove(g_path.c_str()); }
 
+constexpr int kSoundFrames = 4096;
+
+// Takes one buffer of sound; true when it was filled, so more may wait.
+bool TakeSound(platform::VideoFile* video)
+{
+    static std::vector<std::int16_t> sound(2 * kSoundFrames);
+    int taken = platform::TakeVideoSound(video, sound.data(), kSoundFrames);
+    if (taken < 0 || taken > kSoundFrames) std::abort();
+    if (taken > 0) {
+        if (!platform::VideoFileHasSound(video)) std::abort();
+        volatile int sum = sound[0] + sound[2 * static_cast<std::size_t>(taken) - 1];
+        (void)sum;
+    }
+    return taken == kSoundFrames;
+}
+
 // Decodes 20 s of simulated time at most; a picture must be complete.
 void PlayThrough(platform::VideoFile* video, int width, int height)
 {
-    std::vector<std::int16_t> sound(2 * 4096);
     const unsigned char* rgba = nullptr;
     bool changed = false;
     for (double t = 0; t < 20 && platform::VideoFileAt(video, t, &rgba, &changed); t += 0.04) {
         if (rgba != nullptr) {
+            // Without pictures the size is 0: there is no last byte to read.
+            if (!platform::VideoFileHasPictures(video)) std::abort();
             volatile unsigned sum = rgba[0] + rgba[static_cast<std::size_t>(width) * height * 4 - 1];
             (void)sum;
         }
-        platform::TakeVideoSound(video, sound.data(), 4096);
+        TakeSound(video);
     }
 }
 
@@ -65,13 +83,22 @@
     if (platform::VideoFileHasPictures(video)) {
         if (width <= 0 || height <= 0 || width > platform::kMaxVideoSide || height > platform::kMaxVideoSide)
             std::abort();
+        // Both sides may be allowed and the picture as a whole still too large.
+        if (static_cast<long long>(width) * height > platform::kMaxVideoPixels) std::abort();
         // A small output keeps the runs fast; the scaler still sees every picture.
         width = 1 + width % 64;
         height = 1 + height % 48;
         if (!platform::SetVideoFileOutputSize(video, width, height)) std::abort();
+    } else if (width != 0 || height != 0 || !platform::VideoFileHasSound(video)) {
+        // No pictures means no size, and such a file opens only for its sound.
+        std::abort();
     }
     PlayThrough(video, width, height);
     if (platform::RewindVideoFile(video)) PlayThrough(video, width, height);
+    // The last step may have left sound behind. It is taken only here, so that
+    // the rewind above also meets a decoder with sound still waiting.
+    while (TakeSound(video)) {
+    }
     platform::CloseVideoFile(video);
     return 0;
 }
